When a check fails inside the loops of crossesSimdBlocks, encodesSurrogatesAtEveryOffset or randomFilesRoundTrip, the output mostly gives just the table row and the compared values. It does not say at which offset the item stood, or which random file was being loaded, although these tests exist to find faults that depend on exactly that.

Please make a failure in the two offset sweeps report the position of the item and what surrounds it. A failure on a random file that has loaded should report the round and the file's bytes in hex. Passing runs should print nothing extra, and no check may be weakened.

The two sweeps place one item between ASCII runs whose lengths come from the loop variables before and after. QTest knows the data row, but it knows nothing about those variables. When a QCOMPARE in encodesSurrogatesAtEveryOffset fails, I get the row name and the two byte arrays, and I have to work out the offset by counting letters in them. Qt probably shortens long values as well, so counting may not even be possible. For a test whose whole point is the position within a vector block, the offset is the most useful fact, and it is missing.

randomFilesRoundTrip has the same gap in a different shape. A wrong saved result goes through QFAIL with the file in hex, but the checks next to it do not. QCOMPARE on the encoding prints two enum values, and the QVERIFY that looks for a CR or a NUL prints only its own expression. The generator is seeded, so the failure can be reproduced, but I would still need a debugger or a temporary print to learn which file caused it.

I could turn each check into QVERIFY2 with a message of its own. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message at every check. It would also build the message on every pass, because a message stored in a local variable before the checks is computed whether or not anything fails. With up to 300000 rounds, converting every file to hex is a cost I do not want.

A scope guard fits better. The QTest macros record the failure and then leave the test function, so a local guard is destroyed right after the failure is known. A small template, describeOnFailure, can wrap qScopeGuard, ask QTest::currentTestFailed() and only then call a lambda that builds the text. Every check that follows the guard in the same loop iteration is covered without being touched, and any check added there later is covered too. In a passing iteration the guard only tests a flag. The output goes through qInfo, so it stands beside the failure as extra information and does not count as a warning.

Lifetimes need some care. The lambdas capture by reference, so each guard has to be declared after the variables it describes; it is then destroyed before them. The loop variables, lead, round and file all meet that condition. The texts are built with arg() and not with operator+, so the lambda returns a real QString even if the project enables Qt's string builder, whose result could refer to temporaries that are already gone.

Take the sweep in crossesSimdBlocks with before at 315 and after at 16. If a QCOMPARE fails there today, the output has the row and the values only. With the guard, a line follows that reads "item at offset 315, 16 bytes after it". In the surrogate sweep the lead matters too: it is either empty or one é followed by 17 letters c, which makes 18 units. With before at 3 and after at 40 the line reads "3 'a', lead of 18 units, item, 40 'b'", which is enough to rebuild the input by hand.

In the random test the guard belongs directly after ++loaded, and it prints the round and the file. If round 7 held the bytes 0D 41 and the encoding came out wrong, the line would be "round 7, file: 0d 41". The QFAIL for a differing save would then print the same hex a second time, so I replace it with QCOMPARE(saved, expected.saved). The condition is the same equality, so the check is exactly as strict, and the failure now also shows the actual and expected bytes, which the old message left out. The comment about adding the case to the tables moves to the guard, since that is where the hex now comes from.

No new test case is needed, because the inputs and the expectations stay as they are. What I would confirm by hand is that a deliberately wrong expectation in one row gives exactly one extra line for that row, and that the rows after it stay quiet. That depends on QTest clearing its failure flag between data rows, which I expect it to do. The change also needs the QDebug and QScopeGuard headers, both from the Qt library that the test already uses.

@@ -9,7 +9,9 @@
 #include "codec/textcodec.h"
 #include "notefilereference.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <array>
 #include <initializer_list>
@@ -51,6 +53,19 @@
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Prints a description of the current case when a check fails while the returned guard lives. The
+// QTest macros leave the test function on a failure, so the guard is destroyed just after the
+// failure was recorded. The text is built only then, so a passing loop does not pay for it.
+// Declare the guard after everything that the description refers to.
+template <typename Describe>
+[[nodiscard]] auto describeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -499,6 +514,10 @@
         // With 0 the item ends the file; 15, 16 and 17 lie around the 16-byte block, and 100
         // leaves more than a whole 64-byte block after it.
         for (const int after : {0, 1, 15, 16, 17, 40, 100}) {
+            // The row name alone does not tell at which offset a check below failed.
+            const auto where = describeOnFailure([&] {
+                return u"item at offset %1, %2 bytes after it"_s.arg(before).arg(after);
+            });
             const QByteArray head(before, 'a'), tail(after, 'b');
             const QByteArray file = head + item + tail;
             const std::optional<QString> text = decodeNoteText(file, TextEncoding::System);
@@ -592,6 +611,12 @@
                 // The ASCII run comes before the lead, so the 2-byte character moves through the
                 // block positions together with the item.
                 const QString head = QString(before, u'a') + lead, tail(after, u'b');
+                // Names the parts in their order in the text, so the input can be rebuilt by hand.
+                const auto where = describeOnFailure([&] {
+                    return u"%1 'a', lead of %2 units, item, %3 'b'"_s.arg(before)
+                        .arg(lead.size())
+                        .arg(after);
+                });
                 // Qt's toUtf8 can give the expected bytes of head and tail, which hold no
                 // surrogates and no breaks. Those of the item come from the table, since escapes
                 // are a rule of this codec and not of Qt.
@@ -669,13 +694,16 @@
         if (!decoded)
             continue;
         ++loaded;
+        // Whichever check below fails, the file is printed in hex, from which the case can be
+        // added to the tables above.
+        const auto which = describeOnFailure([&] {
+            return u"round %1, file: %2"_s.arg(round).arg(QString::fromLatin1(file.toHex(' ')));
+        });
         QCOMPARE(decoded->encoding, expected.encoding);
         // Editor form: every break is one LF, and nothing is a CR or NUL.
         QVERIFY(!decoded->text.contains(u'\r') && !decoded->text.contains(QChar(0)));
         const QByteArray saved = encodeNoteFile(decoded->text, decoded->encoding);
-        // The file is printed in hex, from which the case can be added to the tables above.
-        if (saved != expected.saved)
-            QFAIL(qPrintable(u"save differs for "_s + QString::fromLatin1(file.toHex(' '))));
+        QCOMPARE(saved, expected.saved);
         // A saved file loads as the same text.
         const std::optional<DecodedText> again = decodeNoteFile(saved);
         QVERIFY(again);
